The decoding tests take the scalar decoder as the reference for the vector ones, but the scalar decoder itself is hardly checked. Where the processor has no vector decoder, the comparison is skipped, and only a few known bytes through the chosen decoder remain. An error in where a range starts, or at the end of the data, can go unnoticed if every decoder shares it. French words are not decoded in any test. Please hold the scalar decoder to individually unpacked samples on every processor, cover French words with each available instruction set, and keep the existing comparisons.

The main test fills `expected` with `decodeSamplesWith(DecoderIsa::kScalar, ...)` and compares each vector decoder with it. That shows that the decoders agree, but not that what they agree on is right. If the scalar decoder started a range at the wrong sample and a vector decoder did the same, every comparison would still pass. This is quite possible, because vector decoders probably hand the ends of a range to scalar code.

The second gap is the skip. When `isas` is empty, the test ends at `GTEST_SKIP()` before anything is decoded. On such a processor the scalar decoder is the one that `decodeSamples()` uses, so it matters most exactly where it is tested least. What remains there is the test with the four known bytes 0x21, 0x43, 0x65 and 0, which asks for two samples from position 0 in the Dutch little-endian and German packings. Dutch big-endian data and any other starting position are left out.

The third gap is French data. The list of packings holds the three 12-bit ones, so `TracePacking::kFrenchWords` never reaches a decoder here. The header promises that French words come out as they are, and that every instruction set gives the same samples. A decoder that masked a French word to 12 bits would break that promise without any test noticing.

For the scalar decoder I want a reference that knows nothing about ranges. The internal header already declares `dutchSample()`, which gives one Dutch sample by its index, and `unpackGermanGroup()`, which gives the four stored samples of three words. A small helper, `sampleAlone()`, can build any single sample from these two functions. For German data it has to invert bit 11, because `decodeSamples()` returns the offset form while `unpackGermanGroup()` returns the samples as stored.

I considered writing the bit layouts out again in the test, which would be more independent. However, the known bytes only settle the first two samples of the little-endian packings, and I would be guessing at the rest. The limit of my choice is that the scalar decoder probably uses the same two functions itself. The new test therefore pins down the range, the group arithmetic and the end of the data, while the known bytes remain the check on the layout. I also considered adding `kScalar` to `isas`, but that would only compare the scalar decoder with itself.

The end of the data needs care in the German case. Four samples take three words, which is six bytes, and the data may stop inside such a group, even in the middle of a word. The helper starts with three zero words and fills in only the bytes that exist. With the three bytes 0x21, 0x43 and 0x65, the words become 0x4321, 0x0065 and 0. Sample 1 is 0x654 as stored, so the helper must return 0xE54, which agrees with the 0x654 ^ 0x800 that the known-bytes test expects. Samples are only requested below `availableSamples()`, so the zero filling should never influence a value that is compared.

An example with a starting position shows the gain. Eight bytes of German data give five samples, because a 12-bit stream yields two samples per three bytes. Decoding from position 4 must return the first sample of the second group, whose data begin at byte 6. Today a scalar decoder that returned the first sample of the first group would pass, provided the vector decoders made the same mistake. With the new test, `sampleAlone()` computes the group start as 6 * (4 / 4) = 6 and reads bytes 6 and 7, so on random data the wrong group shows up as a mismatch.

The scalar test covers every length from 0 to 130 bytes, up to ten starting positions, and both the full and the halved remaining count, in all three packings. It places one `kGuard` word after the output, because writing past the requested samples is otherwise not checked explicitly for the scalar decoder. The guard value 0xA55A does not fit in 12 bits, so no correct sample can be mistaken for it. The test has no skip, and I want a comment beside the existing skip that says where the scalar decoder is covered.

For French data a separate test is clearer than a fourth entry in the list of packings, since the expected result is simply the input. I use 67 random words, so the upper four bits are in use and the count is not a multiple of a vector width. `availableSamples()` must report 67 for the 134 bytes. Each available instruction set, the scalar one included, then decodes from the first ten positions, and the result must equal the words from that position on, with the guard intact.

Finally, the known-bytes test should ask the chosen decoder for sample 1 alone, which has to put 0x654 into `out[0]`. This ties a starting position other than 0 to a literal value, independently of the helper. The list of packings moves to namespace scope so that both tests over the 12-bit packings use the same one. The random generator and the loops of the vector comparison stay as they are, so its checks lose nothing.

@@ -3,6 +3,8 @@
 // first sample and buffer alignment; the same samples bit for bit, nothing
 // written past the samples asked for, nothing read past the data (the
 // sanitizer build holds each input in an allocation of exactly its size).
+// The scalar decoders, on every processor, against each sample unpacked on its
+// own; French words, with every instruction set, against the words themselves.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,20 +22,37 @@
 
 constexpr uint16_t kGuard = 0xA55A;
 
+constexpr TracePacking kPackings[] = {TracePacking::kGerman12, TracePacking::kDutch12Little,
+                                      TracePacking::kDutch12Big};
+
+// Sample i of `bytes` bytes of 12-bit data, in the form decodeSamples() gives
+// it, unpacked without regard to any other sample asked for.
+UINT16 sampleAlone(TracePacking packing, const uint8_t* data, long bytes, long i) {
+  if (packing != TracePacking::kGerman12)
+    return quarvel_internal::dutchSample(data, i, packing == TracePacking::kDutch12Big);
+  // Four samples in three words; bytes past the end of the data count as 0.
+  const long start = 6 * (i / 4);
+  unsigned words[3] = {0, 0, 0};
+  for (long b = 0; b < 6 && start + b < bytes; ++b)
+    words[b / 2] |= static_cast<unsigned>(data[start + b]) << (8 * (b % 2));
+  unsigned raw[4];
+  quarvel_internal::unpackGermanGroup(words[0], words[1], words[2], raw);
+  return static_cast<UINT16>(raw[i % 4] ^ 0x800);
+}
+
 TEST(TraceDecoding, VectorDecodersGiveTheScalarSamples) {
-  const TracePacking packings[] = {TracePacking::kGerman12, TracePacking::kDutch12Little,
-                                   TracePacking::kDutch12Big};
   std::vector<DecoderIsa> isas;
   for (DecoderIsa isa : {DecoderIsa::kSsse3, DecoderIsa::kAvx2}) {
     if (quarvel_internal::decoderIsaAvailable(isa)) isas.push_back(isa);
   }
+  // The scalar decoder has a test of its own below, which is never skipped.
   if (isas.empty()) GTEST_SKIP() << "the processor has no vector decoder";
   std::mt19937 random(12345);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (size_t n : {255u, 256u, 257u, 1000u, 3071u, 3072u, 6001u}) lengths.push_back(n);
   size_t compared = 0;
-  for (TracePacking packing : packings) {
+  for (TracePacking packing : kPackings) {
     for (size_t bytes : lengths) {
       for (size_t shift = 0; shift < 32; shift += 2) {
         // The data at an offset of `shift` bytes in an allocation ending right after it.
@@ -69,6 +88,50 @@
   EXPECT_GT(compared, 10000u);
 }
 
+TEST(TraceDecoding, ScalarDecoderGivesEachSampleUnpackedAlone) {
+  std::mt19937 random(54321);
+  for (TracePacking packing : kPackings) {
+    for (long bytes = 0; bytes <= 130; ++bytes) {
+      std::vector<uint8_t> storage(bytes + bytes % 2);
+      for (uint8_t& b : storage) b = static_cast<uint8_t>(random());
+      const UINT16* words = reinterpret_cast<const UINT16*>(storage.data());
+      const long available = quarvel_internal::availableSamples(packing, bytes);
+      for (long from = 0; from < 10 && from <= available; ++from) {
+        for (long count : {available - from, (available - from) / 2}) {
+          std::vector<UINT16> out(count + 1, kGuard);
+          quarvel_internal::decodeSamplesWith(DecoderIsa::kScalar, packing, words, bytes, from,
+                                              count, out.data());
+          for (long i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], sampleAlone(packing, storage.data(), bytes, from + i))
+                << "packing " << static_cast<int>(packing) << " bytes " << bytes << " from "
+                << from << " count " << count << " sample " << i;
+          ASSERT_EQ(out.back(), kGuard) << "written past the samples";
+        }
+      }
+    }
+  }
+}
+
+TEST(TraceDecoding, FrenchWordsComeOutAsTheyAre) {
+  std::mt19937 random(2468);
+  std::vector<UINT16> words(67);
+  for (UINT16& w : words) w = static_cast<UINT16>(random());
+  const long samples = static_cast<long>(words.size());
+  ASSERT_EQ(quarvel_internal::availableSamples(TracePacking::kFrenchWords, 2 * samples), samples);
+  for (DecoderIsa isa : {DecoderIsa::kScalar, DecoderIsa::kSsse3, DecoderIsa::kAvx2}) {
+    if (!quarvel_internal::decoderIsaAvailable(isa)) continue;
+    for (long from = 0; from < 10; ++from) {
+      std::vector<UINT16> out(samples - from + 1, kGuard);
+      quarvel_internal::decodeSamplesWith(isa, TracePacking::kFrenchWords, words.data(),
+                                          2 * samples, from, samples - from, out.data());
+      ASSERT_EQ(std::vector<UINT16>(out.begin(), out.end() - 1),
+                std::vector<UINT16>(words.begin() + from, words.end()))
+          << quarvel_internal::decoderIsaName(isa) << " from " << from;
+      ASSERT_EQ(out.back(), kGuard) << "written past the samples";
+    }
+  }
+}
+
 TEST(TraceDecoding, TheChosenDecoderIsTheBestAvailable) {
   const DecoderIsa best = quarvel_internal::bestDecoderIsa();
   EXPECT_TRUE(quarvel_internal::decoderIsaAvailable(best));
@@ -82,6 +145,10 @@
                                   reinterpret_cast<const UINT16*>(pair), 3, 0, 2, out);
   EXPECT_EQ(out[0], 0x321);
   EXPECT_EQ(out[1], 0x654);
+  // The second sample asked for alone.
+  quarvel_internal::decodeSamples(TracePacking::kDutch12Little,
+                                  reinterpret_cast<const UINT16*>(pair), 3, 1, 1, out);
+  EXPECT_EQ(out[0], 0x654);
   quarvel_internal::decodeSamples(TracePacking::kGerman12, reinterpret_cast<const UINT16*>(pair), 4,
                                   0, 2, out);
   EXPECT_EQ(out[0], 0x321 ^ 0x800);
